The box and 16-sample reductions are per-pixel hot loops, so they are likely to be tuned for speed, and these tests are what would catch a faulty shortcut. Today they leave gaps there. The painted sources have no green, so a reduction that drops green still passes. The 16-sample reduction is run only from a top-down source. The rectangle form is compared on a single pixel, and no box is large enough to strain a narrow sum. Please cover these cases, including rectangles written to a bottom-up destination, and keep the existing checks.

The reductions visit a block of source pixels for each destination pixel, which makes them hot loops. The usual ways to speed up such a loop are packed byte sums, narrower accumulators, stepping pointers instead of looking up rows, and carrying positions from one pixel to the next. Each of these has a typical way of going wrong, and I want the tests to fail when that happens. Nothing here makes a reduction faster by itself; it makes a later speed-up safe to attempt.

The clearest gap is green. Paint calls MakeColour with 0 for green, and the destinations are filled with 0x33000000 in the box test and with 0 in the 16-sample test. Green is therefore 0 before the reduction and 0 after a correct one, and neither test reads it. A packed sum that loses green, or a store that skips it, goes unnoticed.

I give green a value tied to blue: kGreenLead, which is 20, above it. The averages truncate, and adding a whole number to every sample moves a truncated average by exactly that number. The expected green picture is thus the blue picture raised by 20, so I do not need a second hand-computed table per case. A small helper, Raised, does the addition.

I considered making green equal to 255 minus blue, as alpha already is. That would make green and alpha identical in the 16-sample test, so exchanging those two bytes would pass. Green equal to blue would hide an exchange of those two in the same way. The offset keeps the four bytes distinct, and it stays in range: the brightest blue my new rectangle source produces is 10 * 10 + 7 * 15 = 205, which gives green 225.

The 16-sample case with a 3 x 3 source shows the effect. Its top right pixel averages columns 1, 1, 2, 2 and rows 0, 0, 0, 1, so blue is 15 + 12.5 = 27.5, stored as 27. Under the present lines green is 0 there, and no check looks at it. Under the new lines green averages 47.5 and has to be stored as 47, which is 27 + 20. The alpha value expected for the same pixel stays 227.

The second gap is row order. The 16-sample test paints a plain TMTC, whose rows are top-down. A loop that steps from one sample row to the next by a fixed positive stride would pass it and then read the wrong memory for a TTC, whose rows are bottom-up. I run each 16-sample case from both kinds of source and expect the same numbers. This rests on the row-offset table of CDibCore, which exists so that one algorithm serves both orders.

The third gap is the rectangle form. The present test asks for {1, 0, 5, 1} and compares a picture in which just pixel (1,0) is computed, with value 76. That pins the clipping, but it says little about a rectangle that starts further down or is several pixels wide. A loop that carries its position along could start it wrongly for some left or top edge and still get this one pixel right.

I therefore compare the rectangle form with the whole form for all rectangles that lie inside a 4 x 3 destination, which is 10 column ranges times 6 row ranges, or 60 rectangles. Inside the rectangle the pixel must equal the whole reduction, and outside it must keep its fill. The fill is 0x33445566, whose red byte 0x44 can never equal the reduced red of 7, so a pixel that was skipped cannot pass for one that was computed. The whole reduction starts from the same fill, so the kept alpha 0x33 matches as well.

The source size matters here. I take 11 x 8 pixels, which gives scales of 2.75 and about 2.67, so the boxes start at columns 0, 2, 5 and 8 and at rows 0, 2 and 5. With an exact scale of 2, a loop that simply advanced by the integer part of the scale would be right by luck. With 2.75 it would start the last column's box at column 6 instead of 8, and blue would come out 20 too low. The rectangles go to a TTC while the whole form goes to a TMTC, so a wrong destination row step shows up in the same comparison.

The fourth gap is the size of the sums. A 3 x 3 box of bytes adds up to at most 9 * 255 = 2295, which fits comfortably in 16 bits, so an accumulator that is too narrow would look fine. Reducing a white 40 x 40 image to 2 x 2 uses 21 x 21 boxes, because the box is one wider and one higher than the scale. That is 441 pixels and a sum of 112455 per byte. A 16-bit sum would wrap to 46919 and give 106 instead of 255. I check blue, green and red separately, and check that alpha keeps 0x33.

I leave the 16-sample reduction out of the white test. It adds 16 bytes per channel, at most 4080, whatever the size of the source, so a large image puts no extra strain on its sum. I also prefer these fixed results to a timing check, since a test that measures duration depends on the machine and says nothing about correctness.

All current expectations stay as they are: the blue, red and alpha pictures keep their values, because the paint changes just the green byte. The new expectations follow from what the reductions promise, namely averaging, keeping the destination's alpha in the box form, and computing just the rectangle asked for. The comments on the byte shifts and on the painted colours have to follow the new green value, and the summary at the top should mention large boxes and no longer limit row order to the source.

@@ -1,5 +1,5 @@
 // Box and 16-sample reductions: the boxes and their edge repeats, alpha handling, either
-// row order of the source, the rectangle form, and reductions to or from nothing.
+// row order, the rectangle form, sums over large boxes, and reductions to or from nothing.
 #include "PrimitivePictures.h"
 
 #include "raster/BoxReduce.h"
@@ -14,10 +14,12 @@
 using test::ColourBytePicture;
 using test::Picture;
 
-// Bit shifts of the blue, red and alpha bytes, used with ColourBytePicture.
-constexpr int kBlue = 0, kRed = 16, kAlpha = 24;
+// Bit shifts of the four colour bytes, used with ColourBytePicture.
+constexpr int kBlue = 0, kGreen = 8, kRed = 16, kAlpha = 24;
+// How far Paint sets green above blue. Truncated averages keep a whole-number distance.
+constexpr int kGreenLead = 20;
 
-// Blue = x xStep + y yStep, red 7, alpha 255 - blue.
+// Blue = x xStep + y yStep, green = blue + kGreenLead, red 7, alpha 255 - blue.
 void Paint(TMTC &image, int xStep, int yStep)
 {
     for (int y = 0; y < image.Height(); ++y)
@@ -25,13 +27,22 @@
             const uint32_t blue = uint32_t(x * xStep + y * yStep);
             // Alpha mirrors blue, so any averaging of alpha would show up as 255 minus the blue
             // result.
-            image.At(x, y) = MakeColour(7, 0, blue, 255 - blue);
+            image.At(x, y) = MakeColour(7, blue + kGreenLead, blue, 255 - blue);
         }
 }
 
 Picture Uniform(const TMTC &image, int value)
 {
     return Picture(size_t(image.Height()), std::vector<int>(size_t(image.Width()), value));
+}
+
+// The picture with every number raised by the same amount.
+Picture Raised(Picture picture, int amount)
+{
+    for (std::vector<int> &row : picture)
+        for (int &value : row)
+            value += amount;
+    return picture;
 }
 
 TEST(BoxReduce, BoxesRepeatTheLastColumnAndRowAndKeepAlpha)
@@ -59,10 +70,23 @@
             dest.Fill(0x33000000u);
             ASSERT_TRUE(ReduceBox(source, dest));
             EXPECT_EQ(ColourBytePicture(dest, kBlue, 0, 0, c.dw, c.dh), c.blue) << c.sw << " x " << c.sh;
+            EXPECT_EQ(ColourBytePicture(dest, kGreen, 0, 0, c.dw, c.dh), Raised(c.blue, kGreenLead));
             EXPECT_EQ(ColourBytePicture(dest, kRed, 0, 0, c.dw, c.dh), Uniform(dest, 7));
             EXPECT_EQ(ColourBytePicture(dest, kAlpha, 0, 0, c.dw, c.dh), Uniform(dest, 0x33));
         }
     }
+}
+
+TEST(BoxReduce, LargeBoxesOfWhiteStayWhite)
+{
+    // 21 x 21 boxes: 441 bytes of 255 sum to 112455, more than 16 bits hold.
+    TMTC source(40, 40), dest(2, 2);
+    source.Fill(0xFFFFFFFFu);
+    dest.Fill(0x33000000u);
+    ASSERT_TRUE(ReduceBox(source, dest));
+    for (const int shift : {kBlue, kGreen, kRed})
+        EXPECT_EQ(ColourBytePicture(dest, shift, 0, 0, 2, 2), Uniform(dest, 255)) << shift;
+    EXPECT_EQ(ColourBytePicture(dest, kAlpha, 0, 0, 2, 2), Uniform(dest, 0x33));
 }
 
 TEST(BoxReduce, RectangleFormComputesOnlyItsClippedPixels)
@@ -78,6 +102,31 @@
     EXPECT_FALSE(ReduceBox(source, dest, {2, 0, 1, 1}));
 }
 
+TEST(BoxReduce, EveryRectangleMatchesTheWholeReduction)
+{
+    // Scales 2.75 and 2.67: the boxes start unevenly, at columns 0, 2, 5, 8 and rows 0, 2, 5.
+    TMTC source(11, 8), whole(4, 3);
+    // The rectangles go to the other row order.
+    TTC part(4, 3);
+    const uint32_t untouched = 0x33445566u;
+    Paint(source, 10, 15);
+    whole.Fill(untouched);
+    ASSERT_TRUE(ReduceBox(source, whole));
+    for (int top = 0; top < 3; ++top)
+        for (int bottom = top + 1; bottom <= 3; ++bottom)
+            for (int left = 0; left < 4; ++left)
+                for (int right = left + 1; right <= 4; ++right) {
+                    part.Fill(untouched);
+                    ASSERT_TRUE(ReduceBox(source, part, {left, top, right - left, bottom - top}));
+                    for (int y = 0; y < 3; ++y)
+                        for (int x = 0; x < 4; ++x) {
+                            const bool inside = x >= left && x < right && y >= top && y < bottom;
+                            EXPECT_EQ(part.At(x, y), inside ? whole.At(x, y) : untouched)
+                                << left << ", " << top << ", " << right << ", " << bottom << " at " << x << ", " << y;
+                        }
+                }
+}
+
 TEST(BoxReduce, SixteenSamplesAverageAllFourBytes)
 {
     struct Case {
@@ -90,14 +139,19 @@
         {3, 3, 10, 50, {{15, 27}, {77, 90}}, {{240, 227}, {177, 165}}},
     };
     for (const Case &c : cases) {
-        TMTC source(c.sw, c.sh);
-        Paint(source, c.xStep, c.yStep);
-        TMTC dest(2, 2);
-        dest.Fill(0);
-        ASSERT_TRUE(ReduceBy16Samples(source, dest));
-        EXPECT_EQ(ColourBytePicture(dest, kBlue, 0, 0, 2, 2), c.blue) << c.sw;
-        EXPECT_EQ(ColourBytePicture(dest, kAlpha, 0, 0, 2, 2), c.alpha) << c.sw;
-        EXPECT_EQ(ColourBytePicture(dest, kRed, 0, 0, 2, 2), Uniform(dest, 7)) << c.sw;
+        for (const bool bottomUp : {false, true}) {
+            TTC display(c.sw, c.sh);
+            TMTC memory(c.sw, c.sh);
+            TMTC &source = bottomUp ? static_cast<TMTC &>(display) : memory;
+            Paint(source, c.xStep, c.yStep);
+            TMTC dest(2, 2);
+            dest.Fill(0);
+            ASSERT_TRUE(ReduceBy16Samples(source, dest));
+            EXPECT_EQ(ColourBytePicture(dest, kBlue, 0, 0, 2, 2), c.blue) << c.sw;
+            EXPECT_EQ(ColourBytePicture(dest, kGreen, 0, 0, 2, 2), Raised(c.blue, kGreenLead)) << c.sw;
+            EXPECT_EQ(ColourBytePicture(dest, kAlpha, 0, 0, 2, 2), c.alpha) << c.sw;
+            EXPECT_EQ(ColourBytePicture(dest, kRed, 0, 0, 2, 2), Uniform(dest, 7)) << c.sw;
+        }
     }
 }
 
